The reachability check behind the outage classification accepts a single probe host. On a network that blocks that one host, a device whose API probes ended in only "dns" or "timeout" is treated as offline, although the network may work. Let the existing probe host setting hold several hosts, separated by commas, semicolons or newlines. They share the configured port and the present time limit, and a connection to any one of them means that the device is online. A setting with one host must work as it does today, and a setting that names no host should use the built-in one.

When the probe outcomes contain only "dns" and "timeout", or there are none, isNetworkReachable settles the question with one TCP connection. It reads one text from reachabilityProbeHostKey and hands it to connectsWithin, which opens one QTcpSocket. The first socket error or the time limit gives false. The answer therefore depends on one host being open on one port, and a network that filters that host looks the same as no network at all.

This matters because the answer reaches the user. The domain addressing screen picks its offline text when lastOutage() is DomainOutageKind::offline, so a wrong false probably tells somebody with a working connection that they have none. Asking more than one host makes that mistake less likely, and the people who run the app know best which hosts their networks let through.

I keep the existing setting and let it hold a list, because a second key would leave two places to configure one thing. splitUrlList already splits on commas, semicolons and newlines, trims each piece and drops empty ones, so I need no parser of my own. Its sibling normalizeUrlList is wrong here, as it would put a scheme in front of bare host names. The port stays a single value for all the hosts, which keeps the format simple and avoids confusing a port separator with the colons of an IPv6 address.

The hosts could be tried one after another by calling the present connectsWithin in a loop, but each silent host would then use up the full reachabilityProbeTimeoutMs, and the outage would be recorded later with every host added. I prefer to start all the sockets together under one timer. The longest wait is then the same as for a single host, and the first connection ends it early. The cost is a few short connections at once, in a check that runs only when the probe outcomes have not already shown that something was reached.

The error handler needs the most care. Today any errorOccurred finishes the signal, which is right for one socket but would let a fast refusal from one host hide a slower success from another. I count the hosts that are still trying and finish only when that count reaches zero. The count starts at hosts.size() before the first connectToHost, so a socket that fails at once cannot close the wait while others have yet to start. Each error handler is connected with Qt::SingleShotConnection, so one socket can lower the count only once.

Take a setting of "A, B", where A refuses and B accepts. Today the whole text goes to connectToHost as one name, so the connection should fail and the result is false. With the list, the error from A lowers the count from 2 to 1, the connection to B sets the flag, and the result is true. For a setting of "A" alone the count starts at 1, so its first error finishes the signal exactly as now.

A setting of "," is the other case to settle. At present it is passed on as a host name and cannot lead to a connection. splitUrlList makes an empty list of it, and an empty list would leave connectsWithin with nothing but the timer to wait for. I therefore fall back to AddressingSettings::reachabilityProbeHost, in line with the way an unusable port already falls back to the built-in one. Once the wait is over, every socket is aborted, whichever event ended it.

A test can use loopback hosts with a local server on the configured port. It should pin down that a failing first host followed by an accepting one gives true, that hosts which all refuse give false without waiting for the time limit, and that a single host still gives the results it gives now. I still have to check that AddressingSettings::value returns a text with separators unchanged, since the list depends on it.

@@ -231,18 +231,17 @@
     end(race, key);
 }
 
-// Resumes on whichever comes first: connection, socket error or time limit. Only the connected
-// handler sets the flag, so the other two give false.
-QCoro::Task<bool> connectsWithin(QString host, quint16 port, int timeoutMs)
+// Tries all the hosts at once, on one port. Resumes on whichever comes first: a connection, the
+// error of the last host still trying, or the time limit. Only the connected handler sets the flag,
+// so the other two give false.
+QCoro::Task<bool> connectsWithin(QStringList hosts, quint16 port, int timeoutMs)
 {
     auto signal = std::make_shared<detail::CompletionSignal>();
-    auto socket = std::make_shared<QTcpSocket>();
     auto connected = std::make_shared<bool>(false);
-    QObject::connect(socket.get(), &QTcpSocket::connected, signal.get(), [signal, connected] {
-        *connected = true;
-        signal->finish();
-    });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, signal.get(), [signal] { signal->finish(); });
+    // The hosts that have not failed yet; complete before the first socket starts, so a host that
+    // fails at once cannot end the wait for the others.
+    auto trying = std::make_shared<qsizetype>(hosts.size());
+    QList<std::shared_ptr<QTcpSocket>> sockets;
     // The signal and the delay are parameters because captures would live in the temporary lambda,
     // which is gone when the coroutine resumes. The shared pointer also keeps the signal alive for
     // a timer that fires after an early answer.
@@ -250,10 +249,24 @@
         co_await Clock::instance().delay(ms);
         done->finish();
     }(signal, timeoutMs);
-    // The handlers are attached first so that an immediate failure is not missed.
-    socket->connectToHost(host, port);
+    for (const QString &host : hosts) {
+        auto socket = std::make_shared<QTcpSocket>();
+        QObject::connect(socket.get(), &QTcpSocket::connected, signal.get(), [signal, connected] {
+            *connected = true;
+            signal->finish();
+        });
+        // Single shot, so that a host is counted as failed just once.
+        QObject::connect(socket.get(), &QTcpSocket::errorOccurred, signal.get(), [signal, trying] {
+            if (--*trying == 0)
+                signal->finish();
+        }, Qt::SingleShotConnection);
+        sockets.append(socket);
+        // The handlers are attached first so that an immediate failure is not missed.
+        socket->connectToHost(host, port);
+    }
     co_await signal->next();
-    socket->abort();
+    for (const auto &socket : sockets)
+        socket->abort();
     co_return *connected;
 }
 } // namespace
@@ -411,15 +424,19 @@
 
 // Decides without a connection when an outcome shows that something was reached: "http_503" or
 // "tls" is enough. If the reasons are just "dns" or "timeout", or the list is empty, a plain TCP
-// connection to the probe host settles it.
+// connection to any of the probe hosts settles it. The host setting may name several, separated by
+// ",", ";" or a newline; they share the one port and the one time limit.
 QCoro::Task<bool> isNetworkReachable(QList<ProbeOutcome> outcomes)
 {
     for (const ProbeOutcome &result : outcomes) {
         if (result.reason != QLatin1String("dns") && result.reason != QLatin1String("timeout"))
             co_return true;
     }
-    const QString host = AddressingSettings::value(AddressingSettings::reachabilityProbeHostKey,
-                                                   AddressingSettings::reachabilityProbeHost);
+    QStringList hosts = splitUrlList(AddressingSettings::value(AddressingSettings::reachabilityProbeHostKey,
+                                                               AddressingSettings::reachabilityProbeHost));
+    // Text that names no host, such as a lone comma, falls back to the built-in host.
+    if (hosts.isEmpty())
+        hosts.append(AddressingSettings::reachabilityProbeHost);
     bool portOk = false;
     const uint port = AddressingSettings::value(AddressingSettings::reachabilityProbePortKey, QString())
                           .toUInt(&portOk);
@@ -427,7 +444,7 @@
     // Without the upper limit, 65537 would be cast to port 1.
     const quint16 probePort = (portOk && port > 0 && port <= 65535) ? quint16(port)
                                                                     : AddressingSettings::reachabilityProbePort;
-    co_return co_await connectsWithin(host, probePort, AddressingSettings::reachabilityProbeTimeoutMs);
+    co_return co_await connectsWithin(hosts, probePort, AddressingSettings::reachabilityProbeTimeoutMs);
 }
 
 // Without a network, "dns" and "timeout" outcomes, mixed or alone, give offline, while one "tls"
